Message blocks are written with some bytes that the block format cannot carry. A language name with a line break spills out of the marker line, so only its first part is read back. A form feed or NUL inside a translation goes out raw, although the form feed separates entries in the converted block and has no escape. Please make the writer keep a language name on the marker line and a translation within its entry, with spaces standing in for these bytes. Blocks without such bytes must come out exactly as they do today.

blockBytes puts the marker down, then a space and the language name byte for byte, then CR LF. Nothing looks at what the name contains. On the reading side, the loop over the first line stops at a CR, an LF or a NUL, so a name that contains one of these is longer in the file than it is for the reader. The writer and the reader therefore disagree about where the name ends.

Texts have a narrower form of the same problem. The header promises that backslash, quote, line feed, carriage return and tab are escaped, and appendEscaped pushes any byte without an escape unchanged. That includes 0x0C, which the comment at the top of the file names as the byte that separates entries in the converted buffer. It also includes NUL, and the catalog data is documented as zero-terminated. A raw form feed therefore ends its entry in the middle of the text. A raw NUL probably ends everything behind it as well, but that depends on the conversion in setCatalogBlock, which I still have to check.

Two inputs show the effect. With the language "Portuguese", CR LF, "Brazil", the present code writes a marker line that ends after "Portuguese" and leaves "Brazil" on a line of its own, and the reader takes "Portuguese" as the language. With the new code the first line is "***messages** Portuguese Brazil", and the whole name is read back. A text "Disk", form feed, "space" goes out today with the raw 0x0C in it. With the new code it goes out as "Disk space", closed by its own quote.

A new escape such as \f would preserve the byte itself, but the block format knows only \n, \r, \t, \" and \\, and the installer resolves them. Inventing a sixth escape would change a stored format that installers already read. Refusing the block is not attractive either, because blockBytes returns a plain byte vector and has no way to report a failure. A space keeps the words apart and needs nothing new from any reader, so I substitute a space.

The two places need slightly different rules. In a text, each form feed or NUL becomes one space, so the entry keeps its length and the function stays a simple loop over bytes. In the language name, a run of breaking bytes becomes one space, because CR LF is a single line break to whoever typed it. A run at the end disappears, and a run at the start merges with the space that already separates the marker from the name. To get this, appendLanguage starts as if a gap were pending, so it writes that first space itself. An empty name then writes nothing, which makes the emptiness check in blockBytes unnecessary.

I also treat a form feed in the language name as a breaking byte, although the reader's first-line loop does not stop there. In the converted buffer the separator would make the rest of the name look like the start of another entry. The consequence is that such a name now reads back with a space where it used to read back with the form feed. For the loop in readMessageBlock I only move its three comparisons into endsFirstLine, which the writer shares. The form feed stays out of that predicate, so reading existing files gives the same language as before.

Ordinary blocks do not change. "German" still gives the marker, one space and the name, and a name with spaces or tabs keeps them as they are. The output also never grows: a text keeps its size and a name can only get shorter. That matters because the translation file code measures blockBytes(block_).size().

Tests should pin down the exact bytes for a name with CR LF in the middle, for one with a trailing line break, and for one made only of line breaks, which must give the bare marker line. A round trip should cover a text with a form feed and another with a NUL, each followed by a second entry that must still be found. One plain block compared byte for byte guards the existing format.

@@ -1,6 +1,7 @@
 /*
  * Writes message blocks as bytes and reads them back from a block file or an installer. Writing is
- * one pass over the entries that escapes each text. Reading goes through the catalog code:
+ * one pass over the entries that escapes each text; bytes that would end the first line or an entry
+ * early, and that have no escape there, become spaces. Reading goes through the catalog code:
  * findMessageBlock gets its bytes through the readMemory callback, setCatalogBlock fills a
  * MessageCatalog, and readMessageBlock walks that buffer, in which 0x0C separates the entries. The
  * catalog is cleared after the walk, so the texts are copied out before that.
@@ -37,6 +38,13 @@
   return int32_t(n);
 }
 
+// The bytes at which the reader stops taking the language from the marker's line.
+bool endsFirstLine(char c) { return c == '\r' || c == '\n' || c == 0; }
+
+// The bytes that cannot stand inside an entry and have no escape: the separator of the converted
+// block, and the NUL that terminates it.
+bool endsEntry(char c) { return c == kSeparator || c == 0; }
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,7 +79,25 @@
     if (escape)
       out.insert(out.end(), escape, escape + 2);
     else
-      out.push_back(uint8_t(c));
+      out.push_back(uint8_t(endsEntry(c) ? ' ' : c));
+  }
+}
+
+// Appends a space and the language to the marker, nothing for an empty language. A run of bytes
+// that would end the line or start an entry becomes one space, so that CR LF counts as one break;
+// a run at the end is dropped.
+void appendLanguage(std::vector<uint8_t>& out, const std::string& language) {
+  // Set from the start: the space after the marker is written like any other gap, and a run at
+  // the start of the name merges with it.
+  bool gap = true;
+  for (char c : language) {
+    if (endsFirstLine(c) || endsEntry(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(uint8_t(c));
   }
 }
 
@@ -79,10 +105,7 @@
 
 std::vector<uint8_t> blockBytes(const MessageBlock& block) {
   std::vector<uint8_t> out(kMarker, kMarker + kMarkerSize);
-  if (!block.language.empty()) {
-    out.push_back(' ');
-    out.insert(out.end(), block.language.begin(), block.language.end());
-  }
+  appendLanguage(out, block.language);
   out.push_back('\r');
   out.push_back('\n');
   for (const BlockEntry& e : block.entries) {
@@ -112,7 +135,7 @@
 
   // The first line: the marker, then the language.
   size_t lineEnd = kMarkerSize;
-  while (lineEnd < rawSize && raw[lineEnd] != '\r' && raw[lineEnd] != '\n' && raw[lineEnd] != 0) ++lineEnd;
+  while (lineEnd < rawSize && !endsFirstLine(raw[lineEnd])) ++lineEnd;
   std::string first(raw + kMarkerSize, lineEnd - kMarkerSize);
   size_t a = first.find_first_not_of(" \t");
   size_t b = first.find_last_not_of(" \t");
